The AppState tests leave much of its contract unchecked. Only a few setters have their notifications counted, dismissals are tried on a single recording, and no check covers a folder whose name merely begins like the archive's. Folder times are checked only through labels, and colours for only one update state. Extend the tests to cover progress, error, slice, stall, engine, server and update notifications, dismissals across several recordings and a relaunch, the archive boundary, folder times, update presentations, recovery from a damaged recent list, and two status texts shown together. Existing checks must remain as strict.

AppState is the object that services write and the interface reads, so a lost notification or a wrongly hidden recovery row reaches the user directly. Its header makes clear promises: an equal write is silent, the two lists notify on every assignment, and a restored row stays hidden while its path is dismissed. The present tests touch these promises with single examples. I want each promise checked where a plausible mistake would break it, without asserting anything the contract does not state.

The notification checks are the first gap. The lines at the end of the equal-write test assign an empty list of recovery rows twice and expect a count of 2, but they say nothing about the recent list, for which the header makes the same promise. I add the matching pair there, because it is the same rule and the two lists should not drift apart. An equality shortcut in `setRecentTranscriptions` would then give a count of 0 and fail.

For the scalar setters I prefer a table to a dozen nearly equal tests. Each entry holds a name, a pointer to the signal and a function that performs the write. The loop writes once and expects a count of 1, then repeats the write and still expects 1. For progress, the initial value is 0 and the written value is 0.5, so the first write is a real change and the second is an equal one. `SCOPED_TRACE` names the entry when a check fails.

Several setters share a signal. The header has one signal for slice progress, one for the stall and one for the engine state, so I map the four slice setters, the two stall setters and the three engine setters to those. This mapping is probably the intended one, since no other signal fits them. `setLastProcessedFile` has no signal that clearly belongs to it, so I leave it out of the table and check only that its value reads back.

A count alone would pass if a setter notified and then dropped its value. After the loop I therefore read back the progress, error, slice, stall, engine and server values. The update status is only counted there, because its presentation has a test of its own. Clearing the error also deserves a check: going from a text to `std::nullopt` is a change, so it must notify once, and `errorText` must then be empty.

The damaged recent list is only half tested today. The lines load a state from the bytes "not json", expect an empty list and expect the bytes to be still in the store. They stop there, so an implementation that refuses to write after a failed load would pass and the user would lose the recent list at every launch. I add one entry through the damaged state and load a third state from the same store. It must hold exactly that entry, with its text and its mode.

The dismissal checks end with one recording listed and an empty dismissed list. With one recording, removing one path and clearing the whole list look the same. Take two dismissed files, a.wav and b.wav, and a fresh failure of a.wav. A wrong implementation that clears the list would satisfy the present check, whereas the new test expects the canonical path of b.wav to remain in the store and so fails it.

The same new test covers the relaunch. A second AppState on the shared store restores a.wav under its own path and through a symbolic link, and both attempts must leave the list empty, because dismissals are matched by the canonical path. Restoring b.wav, which is not dismissed at that moment, must list it. Without that positive step, a state that hides every restored row would pass unnoticed.

Two small helpers in the fixture keep this readable. `restoreInto` performs a restoring call on any state, because `add` always works on the fixture's own one. `listed` returns the row paths in list order, so a test can compare whole lists. I could give `add` another parameter instead, but it already has four optional ones, and its callers would become harder to read.

The clean-up test has an archived row, an outside row and the archive root itself. A natural mistake is to accept any path that begins with the root's text and differs from it. With the present rows this mistake goes unseen: "elsewhere.wav" does not begin with the root, the root is equal to itself, and two rows remain as expected. I add a recording under "AudioHistory-old", which does begin with the root's text. The mistaken rule would drop it and leave two rows, while the new check expects three.

That row carries a text, so the number of rows that keep their text rises from 1 to 2, and its comment has to change too. After the full clean-up I check that the archived row is gone and that the outside, sibling and root rows are each still there by path. This is stricter than the present loop, which only shows that no remaining row is the archived one.

`isInside` also gets a direct test, because a clean-up failure alone would not say which rule broke. The header asks for canonical paths, so I create real files and resolve them before the call. I check a file and a folder below the root as inside, and the root itself, the sibling folder's file and the parent as not inside. Swapping the arguments must also give false, which catches a reversed comparison.

Folder times are currently visible only through `timeLabel`, whose short form hides the seconds. I call `parseFolderTimestamp` directly: "2024-03-05" or "03-05-2024" followed by "14-07-09_abc" must give 5 March 2024 at 14:07:09. A missing time folder, a parent folder that is no date, and a bare file name must give no time at all. For the update states, I go through all ten kinds and require a non-empty text and one of the four colour roles the header names, without guessing translations.

Finally, a status line and an error can be present together with different texts. I render both in Chinese, switch to English and expect each to follow its own key. The status text has two placeholders whose order differs between the languages, and its first argument is a lookup key, so arguments filled by position of appearance would be caught. Clearing the error must leave the status line able to return to Chinese. As the language is shared by the process, the test restores it and uses only EXPECT checks in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the application state object against an in-memory defaults store. It covers change
- * notifications, the recent list, recovery rows with their dismissals, archive clean-up, labels,
- * and status texts that follow the interface language. The fixture's state writes to a store the
+ * notifications, the recent list, recovery rows with their dismissals, the archive's boundary and
+ * clean-up, labels and the folder times behind them, and status texts that follow the interface
+ * language, whether one is shown or two at a time. The fixture's state writes to a store the
  * tests also hold, so a test can read a stored key directly or build a second state on the same
  * store to imitate a relaunch. Recovery tests put real, empty files in a temporary directory,
  * because rows and dismissals are matched by the resolved path of a file. The label tests need no
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace brintovale;
 
@@ -48,6 +52,21 @@
     {
         state.addRecoveryRecording(url, QStringLiteral("dictate"), date, std::nullopt, text, true, std::nullopt,
                                    restoring, bypass, *defaults);
+    }
+    // Offers a recording again as a start does, without the bypass. The target may be a second
+    // state on the same store.
+    void restoreInto(AppState &target, const QString &url)
+    {
+        target.addRecoveryRecording(url, QStringLiteral("dictate"), std::nullopt, std::nullopt, std::nullopt, true,
+                                    std::nullopt, /*restoring*/ true, /*bypass*/ false, *defaults);
+    }
+    // The paths of the listed rows, in the order of the list.
+    static QStringList listed(const AppState &from)
+    {
+        QStringList out;
+        for (const RecoveryRecording &r : from.recoveryRecordings())
+            out << r.url;
+        return out;
     }
     // Reads the persisted list rather than the state's view of it. An absent key and an empty list
     // both come back as an empty result.
@@ -83,6 +102,76 @@
     state.setRecoveryRecordings({});
     state.setRecoveryRecordings({});
     EXPECT_EQ(rows.count(), 2);
+    QSignalSpy recent(&state, &AppState::recentTranscriptionsChanged);
+    state.setRecentTranscriptions({});
+    state.setRecentTranscriptions({});
+    EXPECT_EQ(recent.count(), 2);
+}
+
+TEST_F(AppStateTest, ANewValueNotifiesOnceAndTheSameWriteAgainDoesNot)
+{
+    struct Case {
+        const char *name;
+        void (AppState::*changed)();
+        std::function<void()> write;
+    };
+    // Every value written here differs from the one a new state holds. Setters that belong
+    // together share a signal.
+    const std::vector<Case> cases = {
+        {"progress", &AppState::progressChanged, [this] { state.setProgress(0.5); }},
+        {"error", &AppState::errorMessageChanged, [this] { state.setErrorMessage(QStringLiteral("boom")); }},
+        {"total slices", &AppState::sliceProgressChanged, [this] { state.setTotalSlices(4); }},
+        {"slice number", &AppState::sliceProgressChanged, [this] { state.setCurrentSliceNumber(2); }},
+        {"completed slices", &AppState::sliceProgressChanged, [this] { state.setCurrentCompletedSlices(1); }},
+        {"slice file", &AppState::sliceProgressChanged,
+         [this] { state.setCurrentSliceFile(QStringLiteral("2.wav")); }},
+        {"stalled", &AppState::stallChanged, [this] { state.setIsPipelineStalled(true); }},
+        {"stall message", &AppState::stallChanged,
+         [this] { state.setPipelineStallMessage(QStringLiteral("waiting")); }},
+        {"engine state", &AppState::engineStateChanged,
+         [this] { state.setEngineState({AppState::EngineState::Kind::ready, QString()}); }},
+        {"engine model", &AppState::engineStateChanged,
+         [this] { state.setEngineStateModel(TranscriptionModel::base); }},
+        {"engine text", &AppState::engineStateChanged, [this] { state.setEngineStatusText(QStringLiteral("up")); }},
+        {"local server", &AppState::isLocalAPIServerRunningChanged,
+         [this] { state.setIsLocalAPIServerRunning(true); }},
+        {"update", &AppState::updateStatusChanged,
+         [this] {
+             state.setUpdateStatus({AppState::UpdateStatus::Kind::available, QStringLiteral("1.2"), QString()});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(&state, c.changed);
+        c.write();
+        EXPECT_EQ(spy.count(), 1);
+        c.write();
+        EXPECT_EQ(spy.count(), 1);
+    }
+
+    // A notification is worth nothing if the value behind it was lost.
+    EXPECT_DOUBLE_EQ(state.progress(), 0.5);
+    EXPECT_EQ(state.errorText(), QStringLiteral("boom"));
+    EXPECT_EQ(state.totalSlices(), 4);
+    EXPECT_EQ(state.currentSliceNumber(), 2);
+    EXPECT_EQ(state.currentCompletedSlices(), 1);
+    EXPECT_EQ(state.currentSliceFile(), QStringLiteral("2.wav"));
+    EXPECT_TRUE(state.isPipelineStalled());
+    EXPECT_EQ(state.pipelineStallMessage(), QStringLiteral("waiting"));
+    EXPECT_EQ(state.engineState().kind, AppState::EngineState::Kind::ready);
+    EXPECT_EQ(state.engineStateModel(), TranscriptionModel::base);
+    EXPECT_EQ(state.engineStatusText(), QStringLiteral("up"));
+    EXPECT_TRUE(state.isLocalAPIServerRunning());
+    // The last file has no signal named for it, so only its value is checked.
+    state.setLastProcessedFile(QStringLiteral("1.wav"));
+    EXPECT_EQ(state.lastProcessedFile(), QStringLiteral("1.wav"));
+
+    // Taking the error away is a change as well.
+    QSignalSpy error(&state, &AppState::errorMessageChanged);
+    state.setErrorMessage(std::nullopt);
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_TRUE(state.errorText().isEmpty());
 }
 
 TEST_F(AppStateTest, RecentListKeepsTheNewestFiveAndSurvivesARelaunch)
@@ -107,6 +196,14 @@
     damaged.loadRecentTranscriptions();
     EXPECT_TRUE(damaged.recentTranscriptions().isEmpty());
     EXPECT_EQ(defaults->object(QString::fromLatin1(AppState::recentTranscriptionsKey))->toByteArray(), "not json");
+
+    // That next write replaces the damaged value, so the following launch reads a sound list.
+    damaged.addRecentTranscription(QStringLiteral("fresh"), DictationMode::askAnything);
+    AppState repaired(defaults);
+    repaired.loadRecentTranscriptions();
+    ASSERT_EQ(repaired.recentTranscriptions().size(), 1);
+    EXPECT_EQ(repaired.recentTranscriptions().first().text, QStringLiteral("fresh"));
+    EXPECT_EQ(repaired.recentTranscriptions().first().mode, DictationMode::askAnything);
 }
 
 TEST_F(AppStateTest, DismissedRecordingsStayHiddenWhenRestoredButReturnOnAFreshFailure)
@@ -134,6 +231,36 @@
     add(a); // a fresh failure lists it again and forgets the dismissal
     EXPECT_EQ(state.recoveryRecordings().size(), 1);
     EXPECT_TRUE(dismissed().isEmpty());
+}
+
+TEST_F(AppStateTest, ADismissalHoldsForItsOwnRecordingAndOutlivesARelaunch)
+{
+    const QString a = file(QStringLiteral("a.wav"));
+    const QString b = file(QStringLiteral("b.wav"));
+    const QString link = dir + QStringLiteral("/link.wav");
+    ASSERT_TRUE(QFile::link(a, link));
+    add(a, false, false, std::nullopt, QDateTime::currentDateTimeUtc().addSecs(-60));
+    add(b);
+    ASSERT_EQ(listed(state), (QStringList{b, a}));
+    state.dismissRecoveryRecording(state.recoveryRecordings().last(), *defaults);
+    EXPECT_EQ(listed(state), QStringList{b});
+    EXPECT_EQ(dismissed(), QStringList{QFileInfo(a).canonicalFilePath()});
+
+    // After a relaunch the dismissed recording stays hidden under either spelling, and the other
+    // one is offered again.
+    AppState relaunched(defaults);
+    restoreInto(relaunched, a);
+    restoreInto(relaunched, link);
+    EXPECT_TRUE(relaunched.recoveryRecordings().isEmpty());
+    restoreInto(relaunched, b);
+    EXPECT_EQ(listed(relaunched), QStringList{b});
+
+    // With both dismissed, a fresh failure of one takes only its own path off the list.
+    state.dismissRecoveryRecording(state.recoveryRecordings().first(), *defaults);
+    EXPECT_EQ(dismissed().size(), 2);
+    add(link);
+    EXPECT_EQ(listed(state), QStringList{link});
+    EXPECT_EQ(dismissed(), QStringList{QFileInfo(b).canonicalFilePath()});
 }
 
 TEST_F(AppStateTest, TheSameRecordingThroughALinkRefreshesItsRowAndNewRowsAreNewestFirst)
@@ -169,6 +296,9 @@
     QDir().mkpath(root);
     add(inside, false, false, QStringLiteral("text"));
     add(outside, false, false, QStringLiteral("text"));
+    // A neighbouring folder whose name begins with the archive's is still outside it.
+    const QString sibling = file(QStringLiteral("AudioHistory-old/2024-03-05/14-07-09_x/recording.wav"));
+    add(sibling, false, false, QStringLiteral("text"));
     // Added without a text, so it cannot count among the rows that keep theirs further down.
     add(root); // the root itself is not inside itself
     state.addRecentTranscription(QStringLiteral("r"), DictationMode::dictate);
@@ -185,14 +315,30 @@
     int withText = 0;
     for (const auto &r : state.recoveryRecordings())
         withText += r.retainedText.has_value() ? 1 : 0;
-    EXPECT_EQ(withText, 1); // only the outside row keeps its text
-
-    // The full clean-up drops the archived row, so of three rows the outside one and the root
-    // remain.
+    EXPECT_EQ(withText, 2); // the outside row and the sibling folder's row keep their text
+
+    // The full clean-up drops the archived row, so of four rows the outside one, the sibling
+    // folder's and the root remain.
     state.clearRecentTranscriptions(AppState::CleanupKind::all, *defaults, root);
-    ASSERT_EQ(state.recoveryRecordings().size(), 2);
-    for (const auto &r : state.recoveryRecordings())
-        EXPECT_NE(r.url, inside);
+    const QStringList left = listed(state);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_FALSE(left.contains(inside));
+    for (const QString &kept : {outside, sibling, root})
+        EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+}
+
+TEST_F(AppStateTest, OnlyWhatLiesBelowTheArchiveIsInsideIt)
+{
+    // The comparison expects resolved paths, hence real files.
+    const QString deep = QFileInfo(file(QStringLiteral("AudioHistory/2024-03-05/recording.wav"))).canonicalFilePath();
+    const QString sibling = QFileInfo(file(QStringLiteral("AudioHistory-old/recording.wav"))).canonicalFilePath();
+    const QString root = QFileInfo(dir + QStringLiteral("/AudioHistory")).canonicalFilePath();
+    EXPECT_TRUE(AppState::isInside(deep, root));
+    EXPECT_TRUE(AppState::isInside(QFileInfo(deep).absolutePath(), root));
+    EXPECT_FALSE(AppState::isInside(root, root));
+    EXPECT_FALSE(AppState::isInside(sibling, root));
+    EXPECT_FALSE(AppState::isInside(QFileInfo(dir).canonicalFilePath(), root));
+    EXPECT_FALSE(AppState::isInside(root, deep)); // the order of the arguments matters
 }
 
 TEST(AppStateLabels, ModeAndTimeLabels)
@@ -226,6 +372,23 @@
     EXPECT_EQ(AppState::timeLabel(row, otherDay), QStringLiteral("01-02 03:04"));
 }
 
+TEST(AppStateLabels, FolderTimestamps)
+{
+    const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const QString &dateFolder : {QStringLiteral("2024-03-05"), QStringLiteral("03-05-2024")}) {
+        SCOPED_TRACE(dateFolder.toStdString());
+        const std::optional<QDateTime> time = AppState::parseFolderTimestamp(
+            QStringLiteral("/a/AudioHistory/") + dateFolder + QStringLiteral("/14-07-09_abc/recording.wav"));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, expected);
+    }
+    // No time folder, no date folder, and no folder at all.
+    for (const QString &url : {QStringLiteral("/a/AudioHistory/2024-03-05/recording/recording.wav"),
+                               QStringLiteral("/a/AudioHistory/misc/14-07-09_abc/recording.wav"),
+                               QStringLiteral("/recording.wav")})
+        EXPECT_FALSE(AppState::parseFolderTimestamp(url).has_value()) << url.toStdString();
+}
+
 TEST(AppStateLabels, UpdatePresentations)
 {
     using K = AppState::UpdateStatus::Kind;
@@ -237,6 +400,16 @@
     EXPECT_EQ(p(K::checking).symbolName, std::nullopt);
     EXPECT_EQ(p(K::downloadFailed).text, QStringLiteral("boom")); // the version is not shown
     EXPECT_EQ(p(K::failed).color, QStringLiteral("destructive"));
+
+    // Whatever the kind, there is something to read and a colour role the view can map.
+    const QStringList roles = {QStringLiteral("secondary"), QStringLiteral("orange"), QStringLiteral("success"),
+                               QStringLiteral("destructive")};
+    for (const K k : {K::idle, K::checking, K::upToDate, K::available, K::downloading, K::readyToInstall,
+                      K::installing, K::downloadFailed, K::installationFailed, K::failed}) {
+        SCOPED_TRACE(int(k));
+        EXPECT_FALSE(p(k).text.isEmpty());
+        EXPECT_TRUE(roles.contains(p(k).color)) << p(k).color.toStdString();
+    }
 }
 
 // The status line and the error are read in the interface language of the moment:
@@ -295,3 +468,31 @@
     EXPECT_EQ(state.currentTaskDescription(), QStringLiteral("plain"));
     L10n::setLanguage(saved);
 }
+
+TEST_F(AppStateTest, AStatusLineAndADifferentErrorFollowALanguageSwitchTogether)
+{
+    const QString saved = L10n::language();
+    // The two placeholders change places in English, and the first argument is a lookup key.
+    const QString writing = QStringLiteral("测试：{0}写入第 {1} 段");
+    const QString full = QStringLiteral("测试：磁盘已满");
+    L10n::addEnglishForTesting({{writing, QStringLiteral("Test: part {1} written by {0}")},
+                                {full, QStringLiteral("Test: disk full")},
+                                {QStringLiteral("测试助手"), QStringLiteral("the test helper")}});
+    const auto render = state.renderer();
+    L10n::setLanguage(QStringLiteral("zh"));
+    state.setCurrentTaskDescription(render(writing, {QStringLiteral("测试助手"), QStringLiteral("2")}));
+    state.setErrorMessage(render(full, {}));
+    EXPECT_EQ(state.currentTaskDescription(), QStringLiteral("测试：测试助手写入第 2 段"));
+    EXPECT_EQ(state.errorText(), full);
+
+    L10n::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(state.currentTaskDescription(), QStringLiteral("Test: part 2 written by the test helper"));
+    EXPECT_EQ(state.errorText(), QStringLiteral("Test: disk full"));
+
+    // Once the error is gone, the status line still switches back.
+    state.setErrorMessage(std::nullopt);
+    L10n::setLanguage(QStringLiteral("zh"));
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_EQ(state.currentTaskDescription(), QStringLiteral("测试：测试助手写入第 2 段"));
+    L10n::setLanguage(saved);
+}
